The lookup button fills only edits and ticks checkable buttons. When its associated control is a combo box, a multi-line text box or an integer spin box, the person picks a row and the control stays as it was, with no message.

These controls should receive the picked key too. If a fixed list has no item for a non-empty key, or a spin box cannot represent the key exactly, the search should end with an error naming the value. That error, or a configured key field missing from the set, should leave the current record unmoved. The key written must belong to the picked row even if a scroll handler moves the set.

`WriteAssociate` decides what to do with the key by testing the type of the associate. It knows `vcl::TEdit`, `QLineEdit` and `QAbstractButton`, and any other control falls through the chain without effect. For a combo box, a `QPlainTextEdit`, a `QTextEdit` or a `QSpinBox`, the record moves and `OnAfterPesq` runs, but the key never reaches the control. Nothing tells the person that the pick was lost, which makes this worse than an error.

The multi-line boxes are the easy part, because they take any text just as an edit does. I use `setPlainText` for both classes. For `QTextEdit` that choice matters: its `setText` guesses whether the string is markup, so a key containing angle brackets could be shown as something else.

A combo box needs a rule for which item stands for the key. Screens often show a description and keep the code as item data, so I look at the data first and at the visible text second. I compare the data through `toString()` instead of calling `findData` with a `QString`, because an item that carries the integer 12 should match the key "12", and a comparison of variants of different types may not give that. Items without data are skipped, so an empty key does not match them by accident.

Unlike an edit, a combo box or a spin box can be unable to hold a key. A fixed list may simply lack the item. A spin box is more dangerous, because `setValue` silently clamps: with a range of 1 to 99, the key "140" would become 99, which is a different and possibly valid key. Writing a wrong key is worse than writing none, so the range and the conversion to `int` have to be checked before the write, and a failure has to be reported.

That raises the question of when to check. Today `SetRecNo` runs right after the row check, and the key is read afterwards through `AsString`, which takes no row. If I refused the key at that point, the set would already be on the new row and its `AfterScroll` handlers would have run, while the control still showed the old value. A configured key field that the set lacks has the same problem today, because `FieldByName` throws only after the move.

`TField` also offers `AsStringAt`, which reads any row, 0-based, without moving the current one. The pick is a 0-based index in the set's order as well, so `*picked` can be passed to it directly. I therefore resolve the field, read the text and check it first, and call `SetRecNo` only when the key is known to be acceptable. The alternative of moving first and going back on failure would fire the scroll handlers twice, so I reject it.

Reading the key early has a second benefit. `AfterScroll` runs inside `SetRecNo`, and a handler may move the set again or assign new content. Today the key then comes from whatever row is current afterwards. With the text already captured, the control gets the key of the row the person picked. I keep it in a `std::optional<QString>`, so that after the move I depend neither on the field pointer nor on an empty string meaning that there was no field.

Take a fixed combo box with "Norte" carrying 7 and "Sul" carrying 12, and a set whose three rows have the keys 7, 12 and 40, with record 1 current. For pick 1, the present code moves to record 2 and leaves the combo box alone. The new code reads "12", finds item 1, moves to record 2 and selects "Sul". For pick 2, the present code moves to record 3 and again says nothing. The new code reads "40", finds no item and throws an exception that names "40", with record 1 still current.

Empty keys need a decision. An edit is simply emptied, and a combo box has an equivalent state, so an empty key is accepted there: it selects an item that stands for it if one exists and otherwise clears the selection. A spin box has no empty state, and `toInt` fails on an empty string, so the key is refused instead of becoming 0. An editable combo box accepts any key: when no item matches, the index goes to -1 and the key becomes its edit text.

One interaction remains between the check and the write. A scroll handler could refill the combo box during `SetRecNo`, so the item is looked up again when the key is written, not carried over as an index that may now point elsewhere. If the item has gone in the meantime, a fixed list ends up with no selection, never with a wrong one. The reverse case, a list that gets its matching item only through the scroll, is refused, and it is worth checking that no screen depends on it.

The signature of `WriteAssociate` stays as it is, and the type knowledge lives in two local helper functions. `CanHoldKey` returns true for every control it does not recognise, including a null associate, so edits, checkable buttons and plain widgets are never refused. The error is an `rtl::Exception` in Portuguese, like the one for a row that does not exist. The comment at the top of the file also has to list the new ways in which the search ends with an exception.

Tests should pin down a combo box matched by integer data, one matched by text, an editable one with an unknown key, and both kinds of multi-line box. For the refusals, a missing item, a spin box value just outside its range and an unknown key field should each throw, with `RecNo()` unchanged and `OnAfterPesq` not run. One more case should have an `AfterScroll` handler move the set away and expect the picked row's key in the edit. The existing cases where `Pesquisar` returns true, returns false or raises `rtl::EAbort` should still hold.

@@ -3,13 +3,20 @@
  * row's key goes into the associated widget. A press enters through DoClick, which hands over to
  * OnClick when one is assigned and otherwise calls Pesquisar. Pesquisar returns false when
  * OnBeforePesq refuses or the pick is cancelled, before it moves the record or writes a key. A
- * missing data set or an empty one ends it with an exception instead.
+ * missing data set, an empty one, a key field the set lacks or a key the widget cannot hold ends
+ * it with an exception instead, also before the record moves.
  */
 #include "korvane/BtnPesquisa.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QVariant>
+#include <optional>
 
 #include "db/DataSet.h"
 #include "korvane/ErrorMessage.h"
@@ -19,6 +26,30 @@
 
 namespace korvane {
 namespace {
+
+// Index of the item that stands for `key`: the one that carries it as data or, failing that, the
+// one that reads exactly like it. -1 when the list has neither.
+int ItemOfKey(const QComboBox& combo, const QString& key) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant data = combo.itemData(i);
+        if (data.isValid() && data.toString() == key) return i;
+    }
+    return combo.findText(key);
+}
+
+// Whether `control` can take `key` unchanged. A fixed list takes only what it holds (an empty key
+// clears it), and a spin box would silently turn a number outside its range into the nearest
+// limit, which is another key. Every other control counts as able.
+bool CanHoldKey(const QWidget* control, const QString& key) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return key.isEmpty() || combo->isEditable() || ItemOfKey(*combo, key) >= 0;
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
+        bool isNumber = false;
+        const int value = key.toInt(&isNumber);
+        return isNumber && value >= spin->minimum() && value <= spin->maximum();
+    }
+    return true;
+}
 
 // Magnifying glass, enabled and disabled side by side.
 QPixmap DefaultGlyph() {
@@ -74,10 +105,9 @@
     if (*picked >= set->RecordCount())
         throw rtl::Exception("A pesquisa indicou uma linha inexistente.");
 
-    // Picks count from 0 and record numbers from 1: with 3 rows, pick 2 passes the check above and
-    // becomes record 3. The move must come before the key is read, because AsString is given no
-    // row.
-    set->SetRecNo(*picked + 1);
+    // The key is settled before the set moves, so a key field the set lacks or a key the associate
+    // cannot hold ends the search with the record where it was.
+    //
     // Without a configured key field the set's first field serves; with no fields at all, key
     // stays null and the associate is left untouched.
     const db::TField* key = nullptr;
@@ -86,7 +116,19 @@
     } else if (!set->Fields().empty()) {
         key = set->Fields().front();
     }
-    if (key) WriteAssociate(QString::fromStdString(key->AsString()));
+    std::optional<QString> keyText;
+    if (key) {
+        keyText = QString::fromStdString(key->AsStringAt(*picked));
+        if (!CanHoldKey(associate_.data(), *keyText))
+            throw rtl::Exception("O campo não aceita o valor \"" + keyText->toStdString() +
+                                 "\" da pesquisa \"" + title_.toStdString() + "\".");
+    }
+
+    // Picks count from 0 and record numbers from 1: with 3 rows, pick 2 becomes record 3.
+    set->SetRecNo(*picked + 1);
+    // An AfterScroll handler may have moved the set on or given it new fields, so only the text
+    // read above is used from here.
+    if (keyText) WriteAssociate(*keyText);
 
     if (OnAfterPesq) OnAfterPesq(this);
     // The person goes on from the field the pick filled: its panel is
@@ -104,6 +146,18 @@
         edit->SetText(key);
     } else if (auto* line = qobject_cast<QLineEdit*>(associate_.data())) {
         line->setText(key);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(associate_.data())) {
+        memo->setPlainText(key);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(associate_.data())) {
+        // As plain text, so a key with markup characters shows as it is.
+        rich->setPlainText(key);
+    } else if (auto* combo = qobject_cast<QComboBox*>(associate_.data())) {
+        const int item = ItemOfKey(*combo, key);
+        combo->setCurrentIndex(item);
+        // Without an item the key becomes the text of an editable list; a fixed one stays clear.
+        if (item < 0) combo->setEditText(key);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(associate_.data())) {
+        spin->setValue(key.toInt());
     } else if (auto* button = qobject_cast<QAbstractButton*>(associate_.data())) {
         // A button has no place for the key, so a checkable one is only ticked.
         if (button->isCheckable()) button->setChecked(true);
